The request's item and pair lists lose track of what they hold when a step fails. If memory runs out while an item is added or extended, or while the pairs are decoded, half-finished state stays behind and earlier pairs are lost. An upload that cannot be deleted because another program has it open is written off as the page's, and so is one whose path was never delivered, by a lookup without a value or an unfinished HTML table. Failed steps should leave items and pairs as they were, and undelivered uploads should stay the list's to delete.

The lists have two jobs that depend on each other. They hold the request's text, and they know which stored files still belong to the library. Both are handled correctly as long as every step succeeds. The weak spot is a step that stops halfway: it leaves either text that no longer matches its counters, or a file marked as the page's although the page never got its path.

CRawParamList::Add shows the first kind. It sets m_lastStart, appends the text, appends the zero byte and then increments m_count. Two of these operations can allocate, so there are two ways to stop in between. If the append of the text throws, m_lastStart already points at the end of the block, where no item begins. If the append of the zero byte throws, the text is there without a terminator and without being counted.

Take m_text holding "a=1" with its zero byte, four bytes, and m_count 1. Adding "b=2" and failing at the zero byte leaves seven bytes and a count of 1. If a later Add of "c=3" then succeeds, the block holds "a=1" and "b=2c=3", so two fields have become one. With the new lines a single resize takes the block from four to eight bytes, terminator included. If the resize throws, the block is still four bytes long and m_lastStart is untouched. If it succeeds, the copy, the replacement of '+' and the two counter updates cannot fail.

I prefer resize to a reserve followed by the old appends. A reserve to the exact size before every item might cost one reallocation per item, depending on the library, and a body can contain a very large number of small items. The resize of a string grows in the same amortised way as append does in the usual implementations, so the cost per item stays about what it is.

AddStored has the same weakness one level up. It adds the item first and records the stored mark afterwards, so a failing push_back leaves a path among the items with no link to its file. Making room in m_stored before the item goes in solves this without a try block, because push_back into existing capacity does not allocate. The room is at least doubled when it is used up, so many uploads do not mean many reallocations.

AppendToLast removes the terminator, appends the text and puts the terminator back. An exception after pop_back leaves the last item open, and the next item would be glued to it. Inserting the text in front of the terminator gives the same bytes on success, and the standard guarantees that a string insert that throws has no effect. The cut at the first zero byte of the appended text stays as it is.

Decode clears m_slots, m_texts and both index vectors before it allocates anything, and it sets m_hasPairArray to true before the first pair exists. When memory runs out, the earlier pairs are gone and the list claims to have a pair array that holds only the items decoded so far. A page reading that would see a shorter request with no sign of the failure. The parser probably resets the list on such an error, which still has to be checked, but the function should not depend on that.

I decode into a local CCgiParamList and swap the four containers at the end. The local list has no files, so its destructor has nothing to delete. The alternative is to move the old members aside and restore them in a catch block, which needs the same containers plus a second path that hardly ever runs. The price of the local list is that old and new pairs exist side by side during a repeated Decode. For the first Decode of a list there are no old pairs, so nothing is added.

Two details in Decode need care. The file numbers must still start at the size of this list's m_files, not the local one's, so firstFile keeps reading the member. The cursor and m_hasPairArray must change only together with the swap. Order, dropped count and texts of a successful Decode follow from the same statements as before, only applied to the local list. After a failed first Decode, HasPairArray is now false, which is the honest answer.

The second kind of fault concerns the files. DeleteUnclaimedFiles sets file.claimed to true after every attempt, whether or not the file was deleted. Suppose a virus scanner has an upload open without delete sharing when the function runs. OpenPlainFile returns an empty handle, claimed becomes true, and the destructor, which calls the same function, skips the file even if the scanner has closed it by then. The upload then stays in TEMP until the periodic sweep considers it old enough.

With the new lines, an open that fails with ERROR_SHARING_VIOLATION leaves claimed false, and so does a deletion that fails on the opened handle. In the scanner example the destructor tries again and deletes the file. If the page looks the value up in between, the file becomes the page's, as it should. I limit the retry to these two cases on purpose. A missing file, or a name that now stands for something other than a plain file, is finished with, as today. This relies on OpenPlainFile preserving the error of a failed open; its declaration promises ERROR_ACCESS_DENIED for a refused file, and the rest is probably so.

FindValue and ParaTableHtml claim too early. FindValue claims the pair before it looks at the value, so a stored pair whose value could not be decoded gives the caller a null pointer and still passes the file on. A library path should rarely be undecodable, but the test costs nothing. ParaTableHtml claims each pair before its row is written, and if a later append throws, the caller receives no table while the files shown so far count as delivered. Claiming after the closing tag is safe, because Claim only searches and sets flags.

The shown counter keeps the table's end condition: it stops at the first pair that lacks a name or a value, exactly where the loop stops now. The HTML is therefore the same byte for byte, and the pairs claimed after a finished table are the same ones. No signature changes, so GetNextPara, the enumerations and the C interface compile and behave as before.

Tests should pin down the file side first, since it needs no special allocator. One test opens an upload without delete sharing, calls DeleteUnclaimedFiles, closes the handle, destroys the list and expects the file to be gone. A second does the same but calls FindValue before the list goes, and expects the file to remain. For the memory side, an allocator that fails at the nth call could check that a failed Decode keeps the previous pairs, and that a failed Add or AppendToLast leaves Count, ByteLength and LastItem unchanged.

@@ -64,14 +64,20 @@
 void CRawParamList::Add(const char* text, size_t cbText, bool plusIsSpace) {
     cbText = strnlen(text, cbText);
     if (cbText == 0) return;
-    m_lastStart = m_text.size();
-    m_text.append(text, cbText);
-    if (plusIsSpace) std::replace(m_text.begin() + static_cast<ptrdiff_t>(m_lastStart), m_text.end(), '+', ' ');
-    m_text += '\0';
+    // The one step that can throw, and then without effect: the item is stored
+    // whole, with its terminator, or not at all.
+    const size_t start = m_text.size();
+    m_text.resize(start + cbText + 1, '\0');
+    memcpy(&m_text[start], text, cbText);
+    if (plusIsSpace) std::replace(m_text.begin() + static_cast<ptrdiff_t>(start), m_text.end(), '+', ' ');
+    m_lastStart = start;
     ++m_count;
 }
 
 void CRawParamList::AddStored(const std::string& item, size_t file, bool published) {
+    // Room for the mark first: an item that is in must not lose its file
+    // because the mark could not be recorded.
+    if (m_stored.size() == m_stored.capacity()) m_stored.reserve(2 * m_stored.size() + 1);
     const size_t count = m_count;
     Add(item);
     if (m_count != count) m_stored.push_back(SStored{m_count - 1, file, published});
@@ -107,9 +113,9 @@
 
 void CRawParamList::AppendToLast(const std::string& text) {
     if (m_count == 0) return;
-    m_text.pop_back();
-    m_text.append(text.c_str(), strnlen(text.c_str(), text.size()));
-    m_text += '\0';
+    // Before the terminator, which is never taken away: when the insertion
+    // throws, the last item is as it was.
+    m_text.insert(m_text.size() - 1, text.c_str(), strnlen(text.c_str(), text.size()));
 }
 
 size_t UrlDecode(char* text, size_t cbText) {
@@ -143,43 +149,49 @@
     m_texts += L'\0';
 }
 
+// The pairs are decoded into a list of their own (which has no files) and take
+// the place of the earlier ones only when complete: when memory runs out
+// midway, this list is as it was.
 size_t CCgiParamList::Decode(const CRawParamList& raw) {
-    m_slots.clear();
-    m_texts.clear();
-    m_filePairs.clear();
-    m_publishedPairs.clear();
-    m_slots.reserve(2 * raw.Count());
+    CCgiParamList fresh;
+    fresh.m_slots.reserve(2 * raw.Count());
     // Decoded text is never longer than its bytes; each pair adds at most one
     // terminator more than its item had.
-    m_texts.reserve(raw.ByteLength() + 2 * raw.Count());
-    m_hasPairArray = true;
-    m_cursor = 0;
+    fresh.m_texts.reserve(raw.ByteLength() + 2 * raw.Count());
     size_t dropped = 0;
-    const size_t firstFile = m_files.size();
+    const size_t firstFile = m_files.size();  // this list's: the files are adopted here
     std::string scratch;
     raw.ForEach([&](const char* item, size_t cbItem, const CRawParamList::SStored* stored) {
         size_t pos = 0, begin = 0, end = 0;
         if (!NextToken(item, cbItem, pos, ": =\"", begin, end)) return;
-        const size_t cchTexts = m_texts.size();
-        AddText(item + begin, end - begin, scratch);
+        const size_t cchTexts = fresh.m_texts.size();
+        fresh.AddText(item + begin, end - begin, scratch);
         // Decoded, as the page would look it up: no spelling of the client's
         // may pass for the library's own pair.
-        if (!(stored && stored->published) && IsPublishedName(Text(m_slots.back()))) {
-            m_slots.pop_back();
-            m_texts.resize(cchTexts);
+        if (!(stored && stored->published) && IsPublishedName(fresh.Text(fresh.m_slots.back()))) {
+            fresh.m_slots.pop_back();
+            fresh.m_texts.resize(cchTexts);
             ++dropped;
             return;
         }
         if (NextToken(item, cbItem, pos, "\"\r\n", begin, end)) {
-            AddText(item + begin, end - begin, scratch);
+            fresh.AddText(item + begin, end - begin, scratch);
         } else {
-            m_slots.push_back(m_texts.size());
-            m_texts += L'\0';
+            fresh.m_slots.push_back(fresh.m_texts.size());
+            fresh.m_texts += L'\0';
         }
         if (!stored) return;
-        m_filePairs.emplace_back(PairCount() - 1, firstFile + stored->file);
-        if (stored->published) m_publishedPairs.push_back(PairCount() - 1);
+        const size_t pair = fresh.PairCount() - 1;
+        fresh.m_filePairs.emplace_back(pair, firstFile + stored->file);
+        if (stored->published) fresh.m_publishedPairs.push_back(pair);
     });
+    // Nothing from here on can throw.
+    m_slots.swap(fresh.m_slots);
+    m_texts.swap(fresh.m_texts);
+    m_filePairs.swap(fresh.m_filePairs);
+    m_publishedPairs.swap(fresh.m_publishedPairs);
+    m_hasPairArray = true;
+    m_cursor = 0;
     return dropped;
 }
 
@@ -199,15 +211,25 @@
     DeleteUnclaimedFiles();
 }
 
+namespace {
+// Deletes a stored file the page never received. False when the file is still
+// there and a later attempt may succeed: another program has it open without
+// delete sharing, or the deletion itself failed. True when nothing is left to
+// do: deleted, gone already, or the name no longer that of a plain file.
+bool DeleteStoredFile(const std::wstring& path) {
+    // Opened as itself: what took the name since is judged, not followed.
+    BY_HANDLE_FILE_INFORMATION info;
+    OS::UniqueFile handle = OpenPlainFile(path, DELETE | FILE_READ_ATTRIBUTES, &info);
+    if (!handle) return GetLastError() != ERROR_SHARING_VIOLATION;
+    return DeleteThroughHandle(handle.get());
+}
+}  // namespace
+
 void CCgiParamList::DeleteUnclaimedFiles() {
     for (SStoredFile& file : m_files) {
-        if (!file.claimed) {
-            // Opened as itself: what took the name since is judged, not followed.
-            BY_HANDLE_FILE_INFORMATION info;
-            OS::UniqueFile handle = OpenPlainFile(file.path, DELETE | FILE_READ_ATTRIBUTES, &info);
-            if (handle) DeleteThroughHandle(handle.get());
-        }
-        file.claimed = true;  // gone or the page's: never deleted twice
+        // Done with or the page's: never deleted twice. A file that could not
+        // be deleted now stays the list's, for the next call or the destructor.
+        if (!file.claimed) file.claimed = DeleteStoredFile(file.path);
     }
 }
 
@@ -228,8 +250,9 @@
     const bool reserved = IsPublishedName(name);
     for (size_t i = 0; i < PairCount() && NameAt(i); ++i) {
         if (NameMatches(i, name, reserved)) {
-            Claim(i);
-            return ValueAt(i);
+            const wchar_t* value = ValueAt(i);
+            if (value) Claim(i);  // without a value the page received no file
+            return value;
         }
     }
     return nullptr;
@@ -276,15 +299,18 @@
     if (!m_hasPairArray) return html;
     html += "<table border=\"1\" width=\"40%\">\n";
     html += kHeaderRow;
-    for (size_t i = 0; i < PairCount() && NameAt(i) && ValueAt(i); ++i) {
-        Claim(i);
+    size_t shown = 0;
+    for (; IsWhole(shown); ++shown) {
         html += kNameCell;
-        AppendEscaped(html, NameAt(i));
+        AppendEscaped(html, NameAt(shown));
         html += kValueCell;
-        AppendEscaped(html, ValueAt(i));
+        AppendEscaped(html, ValueAt(shown));
         html += kRowEnd;
     }
     html += "</table>\n";
+    // Only a finished table reaches the page: when a row above throws, the
+    // files it would have named are still the list's.
+    for (size_t i = 0; i < shown; ++i) Claim(i);
     return html;
 }
 
